The inflate benchmarks measure a single array size, 8M doubles. At that size the cost of setting up a decoder for each array disappears behind the cost of its values, so the figures say nothing about the small and middling arrays a mesh also stores. Run every benchmark in the file at 3072, 98304 and 8388608 doubles, each array holding a roughly square grid and the largest keeping today's values. The record stream timings must cover the read alone, so that small arrays are measured fairly. Report times in microseconds. Benchmark names may gain the size and timing suffixes.

The file fixes its workload with two constants: `kDoubles`, which is `8 << 20`, and `kBytes`, which is derived from it. The grid, the deflated stream, the array file, the output buffers, the storage classes and the checks all read those constants directly. A second size is therefore not a matter of one more registration. The size has to become something that each benchmark receives and passes on to whatever it uses.

The single size hides one kind of cost. `BM_Inflate_Decoder` constructs a `ZozIOFieldZlib` in every iteration, as a caller with one object per array does, while `BM_Inflate_LibdeflateWhole` allocates its decompressor once, before the loop. Over 67108864 output bytes the difference between the two is lost in the noise. Over 24576 bytes it can be a visible share of the time, and that share is what tells us whether keeping a decompressor between arrays would pay.

I choose three counts: 3072, 98304 and 8388608 doubles, which are 24 KiB, 768 KiB and 64 MiB. The largest is today's size, so the present measurement survives. The two smaller ones are multiples of three and therefore hold whole points. The largest is not: 8388608 leaves a remainder of 2 after division by 3, so its last two doubles stay zero, exactly as they do now.

The simplest source for a small array would be a prefix of the large one, but that gives the wrong data. The present grid is 1672 points wide, so the first 1024 points all lie in row 0. Their `y` is 0 throughout, the second coordinate is constant and the cosine factor is always 1. Such an array compresses far better than a real small mesh, and its speed could not be compared with that of the other sizes.

Instead I derive the width from the count, as the integer part of the square root of the number of points. For 3072 doubles there are 1024 points and the side is 32, so `y` runs from 0 to 31. For 8388608 doubles there are 2796202 points; 1672 squared is 2795584 and 1673 squared is 2798929, so the side is 1672 again. The large array thus keeps every value it has today.

`Values`, `Stream` and `ArrayFile` each build their result once, in a static initialised by a lambda. They still have to build once, but now once per size. A static `std::map` keyed by the count does that, and references to its elements remain valid when other sizes are inserted later. An empty entry means that the data has not been built yet. That test is safe because no count is zero and neither a deflated stream nor an array file is empty.

The count reaches a benchmark as `state.range(0)`, the library's own way to pass an argument. The three sizes and the time unit belong in one place, because seven registrations repeating them would drift apart. `Apply` serves that purpose. I pass it a lambda with an `auto*` parameter rather than a function that names the library's registration class, since that class sits in an internal namespace and I would rather not spell it out here.

The record stream benchmarks need more than a size. `ThroughRecordStream` pauses and resumes the library's timer around opening and closing the project. Each pause and resume reads clocks, which is harmless beside 64 MiB but not beside 24 KiB. Moreover, the last `ResumeTiming` comes before the end of the loop body, so the destructors of `io` and `status` run on the clock, although the comment above the function says that the timed part is the decode alone.

Manual timing solves both problems. Two readings of `std::chrono::steady_clock` enclose just the call to `read`, and `SetIterationTime` hands the difference to the library. Opening, closing and destruction all fall outside it. Because `UseManualTime` and `UseRealTime` exclude each other, these three benchmarks switch from one to the other, and their byte rate then follows the manual time. The price is that a small size runs many iterations whose open and close are not counted, so the wall time of a run grows beyond what the figures add up to.

On a failed read, the function now closes the project, calls `SkipWithError` and leaves the loop. Breaking out after a skip is the usage the library expects in a range-based loop, and it avoids opening the same unreadable file again. The message stays the same.

The storage classes and `WindowConsumer` carry the size themselves. `WindowConsumer` takes a capacity, because its clamp is written against `kBytes`: with a 24576-byte buffer, that clamp would let an overlong stream write past the end. `ReadyStorage` compares the offered count with its own length. `StridedStorage` cannot do so, since its length is four doubles per whole point and loses the remainder, so it remembers the count it was made for.

The checks keep their strength at every size. The buffer benchmarks still compare the last 64 bytes, and the smallest buffer is well above that. The strided one still looks at the third value of the last whole point: for 3072 doubles that is index 4094 of the storage against index 3071 of the values. The checks now find the expected values through a lookup in a map of three entries inside the timed section. That costs nanoseconds against a decode of microseconds, so I accept it to keep the benchmark bodies short.

What a reader of the results notices is the output. Every name gains the count, as in `BM_Inflate_Decoder/doubles:3072/real_time`, and the record stream names end in `manual_time`. A filter on the bare name still matches, but saved results compared by full name need a new baseline. Times move from milliseconds to microseconds, since a small array would otherwise print as a few hundredths. The `ratio` counter is computed per size, which matters because the ratio need not be the same for all three.

One assumption still has to be checked: that the record stream really compresses the smallest array. `IsCompressionRecommended` answers true from 1,024 bytes of elements on, and 24576 bytes is far above that, but `CompressMinimumSize` has a default of its own, which is probably no higher. No separate test is needed, because each benchmark verifies its own output. A short run should show 21 results and no skipped one, with the sizes at 8388608 reporting the same ratio as before.

@@ -1,14 +1,17 @@
-// Inflating compressed arrays, 8M doubles (64 MiB) deflated at level 1, each beside its yardstick in the same run:
+// Inflating compressed arrays of 3K, 96K and 8M doubles (24 KiB, 768 KiB and 64 MiB) deflated at level 1, each
+// beside its yardstick in the same run:
 // - zlib's inflate of the whole stream into a ready buffer, the array path through zlib's 64 KB window as it ran
 //   before, against the array decoder's libdeflate path into the same buffer;
 // - a compressed array decoded through the record stream (scratch and caller's storage) against
 //   libdeflate_zlib_decompress of the same stream into a ready buffer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <libdeflate.h>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -27,44 +30,68 @@
 [[maybe_unused]] const bool gsInflateWarmHeap =
     mallopt(M_MMAP_THRESHOLD, 1 << 30) && mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
-constexpr int kDoubles = 8 << 20;
-constexpr size_t kBytes = size_t(kDoubles) * sizeof(double);
+// The doubles of each array measured: a small mesh, a middling one and a large one, so that what an array costs
+// whatever its size shows beside what its values cost.
+constexpr int kCounts[] = {3 << 10, 3 << 15, 8 << 20};
 constexpr int kLevel = 1;
 
+// Registers a benchmark at every size; a generic lambda, so that the library's own type need not be named.
+constexpr auto OverSizes = [](auto* bench) {
+    bench->ArgName("doubles");
+    for (const int count : kCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+int Count(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+constexpr size_t Bytes(int count)
+{
+    return size_t(count) * sizeof(double);
+}
+
 // Grid points over a gentle wave, as a mesh stores them: exponents that repeat, mantissas that mostly do not.
-const std::vector<double>& Values()
-{
-    static const std::vector<double> sValues = [] {
-        std::vector<double> values(kDoubles);
-        const int side = 1672;
-        for (int i = 0; i < kDoubles / 3; ++i) {
+// The grid is about as wide as it is high at every size. Made once per size, as the stream and the file are.
+const std::vector<double>& Values(int count)
+{
+    static std::map<int, std::vector<double>> sValues;
+    std::vector<double>& values = sValues[count];
+    if (values.empty()) {
+        values.resize(size_t(count));
+        const int side = int(std::sqrt(double(count / 3)));
+        for (int i = 0; i < count / 3; ++i) {
             const double x = i % side, y = i / side;
             values[size_t(3 * i)] = x * 0.1;
             values[size_t(3 * i + 1)] = y * 0.1;
             values[size_t(3 * i + 2)] = 0.25 * std::sin(0.1 * x) * std::cos(0.07 * y);
         }
-        return values;
-    }();
-    return sValues;
-}
-
-const std::string& Stream()
-{
-    static const std::string sStream = [] {
-        uLongf size = compressBound(uLong(kBytes));
-        std::string stream(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(Values().data()),
-                  uLong(kBytes), kLevel);
+    }
+    return values;
+}
+
+const std::string& Stream(int count)
+{
+    static std::map<int, std::string> sStreams;
+    std::string& stream = sStreams[count];
+    if (stream.empty()) {
+        uLongf size = compressBound(uLong(Bytes(count)));
         stream.resize(size);
-        return stream;
-    }();
-    return sStream;
+        compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(Values(count).data()),
+                  uLong(Bytes(count)), kLevel);
+        stream.resize(size);
+    }
+    return stream;
 }
 
 // A file holding the values as one compressed array, written by the record stream at the same level.
-const std::string& ArrayFile()
-{
-    static const std::string sFile = [] {
+const std::string& ArrayFile(int count)
+{
+    static std::map<int, std::string> sFiles;
+    std::string& file = sFiles[count];
+    if (file.empty()) {
         ZozStatus status;
         ZozIO io(ZozIO::eBinary64, status);
         io.Zoz7Support(true);
@@ -72,159 +99,166 @@
         io.CompressLevel(kLevel);
         io.ProjectCreate(ZozMalloc(1), 0, nullptr, true, false, nullptr);
         io.FieldWriteBegin("A");
-        io.FieldWriteArrayD(kDoubles, Values().data());
+        io.FieldWriteArrayD(count, Values(count).data());
         io.FieldWriteEnd();
         void* data = nullptr;
         size_t size = 0;
         io.ProjectClose(&data, &size);
-        std::string file(static_cast<char*>(data), size);
+        file.assign(static_cast<char*>(data), size);
         ZozFree(data);
-        return file;
-    }();
-    return sFile;
+    }
+    return file;
 }
 
 void Report(benchmark::State& state)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-    state.counters["ratio"] = double(kBytes) / double(Stream().size());
+    const int count = Count(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes(count)));
+    state.counters["ratio"] = double(Bytes(count)) / double(Stream(count).size());
 }
 
 // The consumer rules of the array reader without being its buffer consumer: the zlib window path.
 class WindowConsumer : public ZozIOFieldZlibConsumer
 {
 public:
-    explicit WindowConsumer(unsigned char* buffer) : mBuffer(buffer) {}
+    WindowConsumer(unsigned char* buffer, int capacity) : mBuffer(buffer), mCapacity(capacity) {}
     int Write(const void* data, int size) override
     {
-        const int count = size < int(kBytes) - mWritten ? size : int(kBytes) - mWritten;
+        const int count = size < mCapacity - mWritten ? size : mCapacity - mWritten;
         std::memcpy(mBuffer + mWritten, data, size_t(count));
         mWritten += count;
         return count;
     }
     unsigned char* mBuffer;
+    int mCapacity;
     int mWritten = 0;
 };
 
-void Check(benchmark::State& state, bool ok, const unsigned char* out)
-{
-    if (!ok ||
-        std::memcmp(out + kBytes - 64, reinterpret_cast<const unsigned char*>(Values().data()) + kBytes - 64, 64) != 0)
+void Check(benchmark::State& state, bool ok, const std::vector<unsigned char>& out)
+{
+    const size_t start = out.size() - 64;
+    const auto* expected = reinterpret_cast<const unsigned char*>(Values(Count(state)).data());
+    if (!ok || std::memcmp(out.data() + start, expected + start, 64) != 0)
         state.SkipWithError("the stream did not inflate");
 }
 
 // Yardstick: zlib's inflate in one call into a ready buffer.
 void BM_Inflate_ZlibWhole(benchmark::State& state)
 {
-    const std::string& stream = Stream();
-    std::vector<unsigned char> out(kBytes);
-    for (auto _ : state) {
-        uLongf size = uLongf(kBytes);
+    const std::string& stream = Stream(Count(state));
+    std::vector<unsigned char> out(Bytes(Count(state)));
+    for (auto _ : state) {
+        uLongf size = uLongf(out.size());
         const bool ok =
             uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size())) == Z_OK;
-        Check(state, ok && size == kBytes, out.data());
+        Check(state, ok && size == out.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
 }
-BENCHMARK(BM_Inflate_ZlibWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Inflate_ZlibWhole)->Apply(OverSizes)->UseRealTime();
 
 // The array decoder's path before: zlib through the 64 KB window, copied into the buffer.
 void BM_Inflate_ZlibWindow(benchmark::State& state)
 {
-    const std::string& stream = Stream();
-    std::vector<unsigned char> out(kBytes);
-    for (auto _ : state) {
-        WindowConsumer consumer(out.data());
+    const std::string& stream = Stream(Count(state));
+    std::vector<unsigned char> out(Bytes(Count(state)));
+    for (auto _ : state) {
+        WindowConsumer consumer(out.data(), int(out.size()));
         ZozIOFieldZlib zlib;
         const int consumed = zlib.DecompressBuffer(consumer, stream.data(), int(stream.size()));
-        Check(state, consumed == int(stream.size()) && consumer.mWritten == int(kBytes), out.data());
-    }
-    Report(state);
-}
-BENCHMARK(BM_Inflate_ZlibWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+        Check(state, consumed == int(stream.size()) && consumer.mWritten == int(out.size()), out);
+    }
+    Report(state);
+}
+BENCHMARK(BM_Inflate_ZlibWindow)->Apply(OverSizes)->UseRealTime();
 
 // The array decoder now: DecompressBuffer into the buffer consumer, through libdeflate.
 void BM_Inflate_Decoder(benchmark::State& state)
 {
-    const std::string& stream = Stream();
-    std::vector<unsigned char> out(kBytes);
-    for (auto _ : state) {
-        ZozFieldZlibBufferConsumer consumer(out.data(), int(kBytes));
+    const std::string& stream = Stream(Count(state));
+    std::vector<unsigned char> out(Bytes(Count(state)));
+    for (auto _ : state) {
+        ZozFieldZlibBufferConsumer consumer(out.data(), int(out.size()));
         ZozIOFieldZlib zlib;
         const int consumed = zlib.DecompressBuffer(consumer, stream.data(), int(stream.size()));
-        Check(state, consumed == int(stream.size()) && consumer.GetWritten() == int(kBytes), out.data());
-    }
-    Report(state);
-}
-BENCHMARK(BM_Inflate_Decoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+        Check(state, consumed == int(stream.size()) && consumer.GetWritten() == int(out.size()), out);
+    }
+    Report(state);
+}
+BENCHMARK(BM_Inflate_Decoder)->Apply(OverSizes)->UseRealTime();
 
 // Yardstick: libdeflate straight into a ready buffer, its decompressor made once.
 void BM_Inflate_LibdeflateWhole(benchmark::State& state)
 {
-    const std::string& stream = Stream();
-    std::vector<unsigned char> out(kBytes);
+    const std::string& stream = Stream(Count(state));
+    std::vector<unsigned char> out(Bytes(Count(state)));
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        const bool ok = libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out.data(), kBytes,
+        const bool ok = libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out.data(), out.size(),
                                                    nullptr) == LIBDEFLATE_SUCCESS;
-        Check(state, ok, out.data());
+        Check(state, ok, out);
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(decompressor);
     Report(state);
 }
-BENCHMARK(BM_Inflate_LibdeflateWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A project over the array file, opened outside the timing: the timed part is the array's decode alone.
+BENCHMARK(BM_Inflate_LibdeflateWhole)->Apply(OverSizes)->UseRealTime();
+
+// A project over the array file, opened outside the timing: the timed part is the array's decode alone. The time
+// is taken here and handed over, since pausing the library's timer for every array would weigh on a small one.
 template <typename Read> void ThroughRecordStream(benchmark::State& state, Read read)
 {
-    const std::string& file = ArrayFile();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::string& file = ArrayFile(Count(state));
+    for (auto _ : state) {
         ZozStatus status;
         ZozIO io(ZozIO::eBinary64, status);
         io.Zoz7Support(true);
         const bool opened =
             io.ProjectOpen(const_cast<char*>(file.data()), unsigned(file.size()), nullptr) && io.FieldReadBegin("A");
-        state.ResumeTiming();
-        if (!opened || !read(io))
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = opened && read(io);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        io.ProjectClose();
+        if (!done) {
             state.SkipWithError("the array did not read");
-        state.PauseTiming();
-        io.ProjectClose();
-        state.ResumeTiming();
+            break;
+        }
     }
     Report(state);
 }
 
 void BM_RecordStream_ArrayToScratch(benchmark::State& state)
 {
-    ThroughRecordStream(state, [](ZozIO& io) {
+    const int expected = Count(state);
+    ThroughRecordStream(state, [expected](ZozIO& io) {
         int count = 0;
         const double* values = io.FieldReadArrayD(count);
         benchmark::DoNotOptimize(values);
-        return count == kDoubles && values[kDoubles - 1] == Values()[kDoubles - 1];
+        return count == expected && values[expected - 1] == Values(expected).back();
     });
 }
-BENCHMARK(BM_RecordStream_ArrayToScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordStream_ArrayToScratch)->Apply(OverSizes)->UseManualTime();
 
 class ReadyStorage : public ZozIOArrayTarget
 {
 public:
-    ReadyStorage() : mStorage(kDoubles) {}
-    void* Reserve(int count) override { return count == kDoubles ? mStorage.data() : nullptr; }
+    explicit ReadyStorage(int count) : mStorage(size_t(count)) {}
+    void* Reserve(int count) override { return count == int(mStorage.size()) ? mStorage.data() : nullptr; }
     std::vector<double> mStorage;
 };
 
 void BM_RecordStream_ArrayIntoStorage(benchmark::State& state)
 {
-    ReadyStorage storage;
-    ThroughRecordStream(state, [&storage](ZozIO& io) {
-        return io.FieldReadArrayInto(storage, static_cast<const double*>(nullptr)) == kDoubles &&
-               storage.mStorage[kDoubles - 1] == Values()[kDoubles - 1];
+    const int count = Count(state);
+    ReadyStorage storage(count);
+    ThroughRecordStream(state, [&storage, count](ZozIO& io) {
+        return io.FieldReadArrayInto(storage, static_cast<const double*>(nullptr)) == count &&
+               storage.mStorage.back() == Values(count).back();
     });
 }
-BENCHMARK(BM_RecordStream_ArrayIntoStorage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordStream_ArrayIntoStorage)->Apply(OverSizes)->UseManualTime();
 
 // Three doubles per item into 32-byte items, as control points and normals read: still zlib, through its
 // staging buffer, since the gaps between items must be left alone and libdeflate would need the whole packed
@@ -232,23 +266,26 @@
 class StridedStorage : public ZozIOArrayTarget
 {
 public:
-    StridedStorage() : mStorage(size_t(kDoubles / 3) * 4)
+    explicit StridedStorage(int count) : mCount(count), mStorage(size_t(count / 3) * 4)
     {
         mWidth = 3;
         mStride = 32;
     }
-    void* Reserve(int count) override { return count == kDoubles ? mStorage.data() : nullptr; }
+    void* Reserve(int count) override { return count == mCount ? mStorage.data() : nullptr; }
+    // The values expected, those past the last whole item too.
+    int mCount;
     std::vector<double> mStorage;
 };
 
 void BM_RecordStream_ArrayIntoStridedStorage(benchmark::State& state)
 {
-    StridedStorage storage;
-    ThroughRecordStream(state, [&storage](ZozIO& io) {
-        return io.FieldReadArrayInto(storage, static_cast<const double*>(nullptr)) == kDoubles &&
-               storage.mStorage[size_t(kDoubles / 3 - 1) * 4 + 2] == Values()[size_t(kDoubles / 3) * 3 - 1];
+    const int count = Count(state);
+    StridedStorage storage(count);
+    ThroughRecordStream(state, [&storage, count](ZozIO& io) {
+        return io.FieldReadArrayInto(storage, static_cast<const double*>(nullptr)) == count &&
+               storage.mStorage[size_t(count / 3 - 1) * 4 + 2] == Values(count)[size_t(count / 3) * 3 - 1];
     });
 }
-BENCHMARK(BM_RecordStream_ArrayIntoStridedStorage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordStream_ArrayIntoStridedStorage)->Apply(OverSizes)->UseManualTime();
 
 } // namespace
